The light preview tests read the popover's geometry as soon as its window is on screen, or as soon as it differs from the previous geometry. A window that is still being placed or resized can therefore pass for one that has followed the selection, and the wait for a move hands back the old geometry when no move comes. Please make these waits answer only with a popover that has come to rest, and with none when that does not happen in time. A popover or panel window that vanishes while it is being measured should count as closed. No existing check may become weaker.

The fixture finds the popover in two steps: `visibleWindows` searches for the title, and `geometryOf` then asks for the geometry of the first id. `waitForPopover` returns the first geometry it obtains this way. `waitForPopoverMovedFrom` returns the first geometry that differs from `before`. Both treat one reading as the final place of the window, and that assumption is the cause of the problem.

A top-level window under a window manager does not have to reach its final geometry in one step. Its position and its size can change separately, and the window manager can place a new window after it is mapped. xdotool runs as a separate process, so it can read the window between two such steps. I cannot tell from these lines how often this happens with this program, but nothing in the two waits protects against it.

An example shows the consequence. Suppose the popover stands at 100,200 with a size of 400x300, and an arrow key takes it to 340,260 with a size of 320x240. If the move reaches the server first, a reading may give 340,260 with 400x300. The present wait accepts it at once because it differs from `before`. That half-way rectangle is then what the test checks, and probably also what it keeps for the next comparison.

The next card is where this does real damage. The test presses Right and waits for a geometry other than 340,260 with 400x300. The popover only has to finish the previous step, to 340,260 with 320x240, and the wait is satisfied. The `EXPECT_NE` on `*shown` and `*last` passes as well, although the popover may not have followed this arrow at all. The check meant to prove the following can pass on leftovers of the previous card.

There is a second fault in `waitForPopoverMovedFrom`. It discards the result of `qWaitFor` and returns `found`, which after a timeout holds the last reading. If the popover never moves from 100,200, the caller receives 100,200 as a valid answer, so `ASSERT_TRUE(shown)` succeeds. The loop has a separate `EXPECT_NE` that catches this, but a caller without one has no warning. A function that promises a moved popover should answer with none when there was no move.

The third weakness is the gap between the search and the measurement. If the window closes in between, `geometryOf` probably yields a rectangle without a size, which I still have to confirm in its implementation. Today `popover()` wraps whatever comes back in an engaged optional, so a closed window would count as open, and an empty rectangle would also count as moved. `panel()` has the same gap, because its first candidate becomes `largest` whatever its size. I treat an empty rectangle as no window in both functions.

For the waits I want one function that both existing names call, `waitForSettledPopover`, with an optional rectangle that the popover has to leave. It remembers the last acceptable geometry and starts a `QElapsedTimer` whenever that geometry changes. It succeeds only when a later reading is still equal and at least 300 ms have passed. When the window is absent, or still stands at the old place, the remembered geometry is cleared and the count begins again.

With the same example, the reading 340,260 with 400x300 starts the timer, and the reading 340,260 with 320x240 starts it again. Only after the second rectangle has held for 300 ms is it returned. If the popover stays at 100,200, every reading equals `movedFrom`, the wait runs out, and the answer is `std::nullopt`.

I considered a fixed sleep before each reading. It would be shorter, but it would neither notice a window that is still moving afterwards nor end in relation to what the window does. The fixture also has `waitForPlacementSettled`, which works from the program's log and a window title. It is documented for a window placed after it is shown, and I do not know that it covers a popover that follows the selection while staying open. Comparing geometries needs no knowledge of what the program logs.

The 300 ms are a compromise. A pause between two steps that lasts longer would still be taken for rest, so this is a strong filter and not a proof. On the other side, each successful wait now costs at least that much, which is acceptable for tests that already start a program and drive it with external tools. I raise the overall limit from 5000 to 10000 ms, so that the time spent standing still does not eat into the time the popover has to appear on a slow machine.

The scroll branch for the long text needs attention too. After the wheel it only asks whether a popover exists, while the next arrow is compared with a rectangle taken before the scrolling. If scrolling altered the geometry in any way, that alone would look like a move. I therefore read the settled popover again there and store it in `last`. It has to be an `ASSERT_TRUE`, because the next round dereferences `last`.

The same idea applies after the click on the colour chip and after the text selection. Both places check once that the popover is there, so a close that follows shortly behind would be missed. Waiting for a settled popover makes it stand for 300 ms first, which is a stricter form of the same check. After the selection I also keep the result in `shown`, since the arrow that follows is probably judged against it.

The assertion in the loop needs a better message, because a popover that does not follow now ends there, and not at the `EXPECT_NE` below it. It should say whether a first popover or a moved one was missing, and it should print `log()`, as the next test does, rather than `m_log`, which may be older. I leave the `EXPECT_NE` in place: it states the intent and costs nothing.

No separate test of the helper seems worthwhile, since the existing cases exercise it for every card. What they should pin down is that each arrow leads to a new resting geometry, that a click, a drag or the wheel leaves the popover standing, and that a missing popover stops the test. The names and parameters of `waitForPopover` and `waitForPopoverMovedFrom` stay as they are, so the other calls gain the settled answer without being touched. The only new header is `QElapsedTimer`, from the Qt library the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -71,25 +72,50 @@
         const QStringList ids = visibleWindows(u"^Mopsel Preview$"_s);
         if (ids.isEmpty())
             return std::nullopt;
-        return geometryOf(ids.first());
-    }
+        const QRect frame = geometryOf(ids.first());
+        // A window that goes between the search and the question for its geometry counts as none.
+        if (frame.isEmpty())
+            return std::nullopt;
+        return frame;
+    }
+    // The popover once its geometry has stayed the same for a while, somewhere other than
+    // `movedFrom` when that is given. A window may come to its place in steps (mapped, placed,
+    // moved, resized), and a geometry read between two of them is neither where it stood nor
+    // where it will stand. None when it does not come to rest in time.
+    std::optional<QRect> waitForSettledPopover(const std::optional<QRect> &movedFrom)
+    {
+        constexpr qint64 stillMs = 300;
+        std::optional<QRect> last;
+        QElapsedTimer still;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const std::optional<QRect> now = popover();
+                if (!now || now == movedFrom) {
+                    last.reset();
+                    return false;
+                }
+                if (now != last) {
+                    last = now;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= stillMs;
+            },
+            10000);
+        if (!settled)
+            return std::nullopt;
+        return last;
+    }
+    // The popover at rest, wherever it stands.
     std::optional<QRect> waitForPopover()
     {
-        std::optional<QRect> found;
-        (void)QTest::qWaitFor([&] { return (found = popover()).has_value(); }, 5000);
-        return found;
-    }
-    // The popover once it stands somewhere other than `before`: where it follows the selection.
+        return waitForSettledPopover(std::nullopt);
+    }
+    // The popover at rest somewhere other than `before`: where it follows the selection. None
+    // when it stays where it was.
     std::optional<QRect> waitForPopoverMovedFrom(const QRect &before)
     {
-        std::optional<QRect> found;
-        (void)QTest::qWaitFor(
-            [&] {
-                found = popover();
-                return found && *found != before;
-            },
-            5000);
-        return found;
+        return waitForSettledPopover(before);
     }
     QString primarySelection() const
     {
@@ -101,6 +127,9 @@
         std::optional<QRect> largest;
         for (const QString &id : visibleWindows(u"^Mopsel$"_s)) {
             const QRect frame = geometryOf(id);
+            // As for the popover: a window that has just gone counts as none.
+            if (frame.isEmpty())
+                continue;
             if (!largest || frame.width() * frame.height() > largest->width() * largest->height())
                 largest = frame;
         }
@@ -180,7 +209,9 @@
                 keys({ u"Right"_s });
             const std::optional<QRect> shown
                 = card > 0 ? waitForPopoverMovedFrom(*last) : waitForPopover();
-            ASSERT_TRUE(shown) << m_log.constData();
+            ASSERT_TRUE(shown) << (card > 0 ? "no popover settled away from the card before\n"
+                                            : "no popover settled\n")
+                               << log().constData();
             if (card > 0) {
                 EXPECT_NE(*shown, *last) << "the popover did not follow the selection";
             }
@@ -201,7 +232,9 @@
                 ASSERT_TRUE(waitForLog("light preview text scrolled to its end", 10000, wheeled))
                     << m_log.constData();
                 screenshot(u"light-preview-%1-long-text-end"_s.arg(language));
-                EXPECT_TRUE(popover());
+                // The next arrow's move is measured from where the popover stands now.
+                last = waitForPopover();
+                ASSERT_TRUE(last) << log().constData();
             }
         }
         keys({ u"Escape"_s });
@@ -234,7 +267,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == u"rgb(255, 204, 0)"; }, 10000))
         << clipboardText().toStdString();
     screenshot(u"light-preview-colour-clicked"_s);
-    EXPECT_TRUE(popover()) << log().constData();
+    // It has to stand still for a while, so a close that comes just after the copy shows too.
+    EXPECT_TRUE(waitForPopover()) << log().constData();
     EXPECT_TRUE(panel()) << log().constData();
     EXPECT_EQ(activeWindow(), m_receiverId);
 
@@ -258,7 +292,9 @@
         10000))
         << primarySelection().toStdString();
     screenshot(u"light-preview-text-selected"_s);
-    EXPECT_TRUE(popover()) << log().constData();
+    // Still open after the drag; the arrow below has to move it from where it stands now.
+    shown = waitForPopover();
+    ASSERT_TRUE(shown) << log().constData();
     EXPECT_TRUE(panel()) << log().constData();
     EXPECT_EQ(activeWindow(), m_receiverId);
     // The keys are still the panel's: the arrow moves the selection, the popover follows.
